A new radio button always gets the default name that ends in `_1`, even when a parameter, variable or component of the page already has that name. The page's own name check then rejects this default as not unique as soon as the button is server scriptable, so the user has to repair a name they never typed. The default should be the first numbered group name that no parameter, variable or component holds. New buttons should still join a group that other buttons already use. If every candidate is taken, the field should be left empty.

`SetDefaultControlName` formats the radio prefix with a fixed `_1` and puts the result into the name field. Its comment gives the reason: new buttons are meant to join one group, so a name that is already in use is acceptable. That is right for names used by other radio buttons, because sharing a name is what makes a group.

`IsValidControlName` has a second idea of a used name. For a server-scriptable button on a page with a server page object, it looks the name up in the sheet's parameters, variables and Kov objects lists, and it answers `IDS_NAME_NOT_UNIQUE` when one of them contains it. The default name never consults those lists, so the page can propose a name that its own check refuses.

Take a page with a variable called `Radio_1`, and suppose the prefix string is `Radio`. Today the field is filled with `Radio_1`. Once the server-scriptable box is checked, `IsValidControlName` finds `Radio_1` in the variables list and returns `FALSE` with `IDS_NAME_NOT_UNIQUE`. With the new search, candidate 1 is found among the taken names, candidate 2 is free, and the field shows `Radio_2`, which the same check accepts. On a page whose three lists are empty or missing, candidate 1 is free at once and the field still shows `Radio_1`.

One alternative is to rely on the base class, whose `SetDefaultControlName` produces a unique default for other form controls. That goes wrong for radio buttons: a name unique among all controls would probably put each new button in a group of its own. The override exists to prevent that, so it has to stay and should only learn which names to avoid. The other alternative, relaxing the check, would let a scriptable button clash with a variable, which is exactly what the check is for.

The default and the check must agree on what counts as taken, so I want one definition for both. A small class, `PageNames`, collects the entries of the three lists and answers `Contains`. `IsValidControlName` asks it instead of calling `Lists` three times, and the default name search asks the same class. If a fourth source of names appears later, it is added in one constructor and both sides follow.

I copy the names into an `std::unordered_set` instead of keeping `Lists`, because the search may test several candidates. With `Lists`, each candidate would ask the sheet for up to three lists and walk them again, and those getters are not const, so they may do work of their own. With the copy, the sheet is asked once per list and each candidate costs one lookup. For a single validation the copy does slightly more than a direct search, but these lists are probably short and the check runs when a page is validated, so I accept that for the shared definition.

The comparison has to remain exact. `CStringList::Find` compares the stored `CString` with the given text byte by byte, and `CString` already has an `operator==` and a `std::hash` specialisation that work on the same bytes. A variable named `radio_1` therefore does not block `Radio_1`, either in the check or in the default. Whether the server side would treat those two as the same name is a separate question, and I do not want to change the answer of the check here.

The search needs an upper limit, and the base class already declares one: `kMaxDefaultNameCandidates`, 100000, documented as the number of candidates tried before the default name is left empty. I pass that constant to the search and return an empty string when it runs out, so a radio button behaves as that declaration describes. In practice the loop stops early, because a page with n taken names can block at most n candidates. One of the first n + 1 candidates is then free, provided they lie within the limit.

Null handling needs a decision in two places. `Lists` treats a missing list as one that does not contain the name, and `PageNames::Add` keeps that meaning by skipping a null list. The sheet pointer itself is dereferenced unchecked in `IsValidControlName` today. `SetDefaultControlName` does not touch the sheet at all today, so it must not start to require one. The `PageNames` constructor therefore treats a null sheet as having no names, which leaves the default at candidate 1 in that case.

One consequence for users is worth stating. If a group called `Radio_1` exists and somebody later adds a variable of the same name, the next new button is offered `Radio_2` and no longer joins the older group. I think that is right, since a scriptable button in the older group would be refused anyway. If the variable is removed again, the default returns to `Radio_1`. The choice depends only on the current names and nothing is remembered, so buttons created while those names stay the same are offered the same group.

The messages and their order do not change. An empty name on a scriptable button is still tested first and still gives `IDS_NAME_REQUIRED_SERVER_SCRIPTABLE`, and a taken one still gives `IDS_NAME_NOT_UNIQUE`. This also means that in the exhausted case the user is asked for a name, which is more useful than being told that an invented one is taken. The early return for buttons that are not server scriptable stays ahead of all this, so the lists are still not consulted for them during validation.

Tests should pin the default with a clash in each of the three lists separately, since leaving one source out is the likeliest mistake. A case with candidates 1 and 2 held by different lists should give 3, and one with only candidate 2 taken should still give 1. A further case should create two buttons against the same lists and expect the same name twice, which protects the shared group. Finally, whatever default is proposed should be passed to `IsValidControlName` with the box checked and be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the radio button page on top of the shared form control page. OnInitDialog sets the
  * fallback value before the base initialises and then tells the sheet the button's name;
+ * SetDefaultControlName proposes the first group name that no parameter, variable or component
+ * of the page holds, by the same PageNames that IsValidControlName asks;
  * IsValidControlName vets a name only for server-scriptable buttons; ApplyChanges lets the base
  * apply first and then carries the server-scriptable state to the radio group of that name.
  */
@@ -9,9 +11,12 @@
 #include "framework/IHTMLTagPropertySheet.h"
 #include "framework/ResourceStrings.h"
 #include "host/design/RadioGroup.h"
+#include "platform/mfc/Collections.h"
 #include "platform/mfc/DataExchange.h"
 #include "res/forms.h"
 #include "res/resource.h"
+
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CRadioPropPage, CHTMLFormControlPropertyPage)
 
@@ -19,9 +24,43 @@
 // {0D140AA5-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140AA5, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
 
-bool Lists(CStringList* list, const CString& name) {
-    // A missing list counts as not containing the name.
-    return list && list->Find(name) != nullptr;
+// The names that the page's parameters, variables and components hold, read from the sheet once
+// and compared exactly. The names of other radio buttons are not looked at: sharing a name is
+// what makes a group.
+class PageNames {
+public:
+    explicit PageNames(IHTMLTagPropertySheet* sheet) {
+        // Without a sheet there are no names to avoid.
+        if (!sheet)
+            return;
+        Add(sheet->GetParametersList());
+        Add(sheet->GetVariablesList());
+        Add(sheet->GetKovObjectsList());
+    }
+
+    bool Contains(const CString& name) const { return m_names.contains(name); }
+
+private:
+    void Add(const CStringList* list) {
+        // A missing list counts as an empty one.
+        if (!list)
+            return;
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            m_names.insert(list->GetNext(pos));
+    }
+
+    std::unordered_set<CString> m_names;
+};
+
+// The first of prefix_1, prefix_2, ... that is not taken; empty when all the candidates are.
+CString FirstFreeGroupName(const PageNames& taken, const CString& prefix, int candidates) {
+    for (int number = 1; number <= candidates; ++number) {
+        CString name;
+        name.Format("%s_%d", prefix.GetString(), number);
+        if (!taken.Contains(name))
+            return name;
+    }
+    return CString();
 }
 } // namespace
 
@@ -72,10 +111,12 @@
 }
 
 void CRadioPropPage::SetDefaultControlName() {
-    // The first group's name, taken or not: new buttons join one group.
-    CString name;
-    name.Format("%s_1", tp::framework::LoadStringOrThrow(IDS_PREFIX_RADIO).GetString());
-    m_ctrlName.SetWindowText(name);
+    // New buttons join one group, so a name that other buttons use already is fine. The name of a
+    // parameter, variable or component is not: IsValidControlName would reject it once the button
+    // is server scriptable.
+    const PageNames taken(GetSheet());
+    const CString prefix = tp::framework::LoadStringOrThrow(IDS_PREFIX_RADIO);
+    m_ctrlName.SetWindowText(FirstFreeGroupName(taken, prefix, kMaxDefaultNameCandidates));
 }
 
 BOOL CRadioPropPage::IsValidControlName(const CString& name, UINT* pMsgId) {
@@ -83,11 +124,10 @@
     if (!HasServerPage() || m_ctrlServerScriptable.GetCheck() != BST_CHECKED)
         return TRUE;
     UINT message = tp::framework::kNoId;
-    IHTMLTagPropertySheet* sheet = GetSheet();
+    // SetDefaultControlName avoids the same names, so that a fresh default passes here.
     if (name.IsEmpty())
         message = IDS_NAME_REQUIRED_SERVER_SCRIPTABLE;
-    else if (Lists(sheet->GetParametersList(), name) || Lists(sheet->GetVariablesList(), name) ||
-             Lists(sheet->GetKovObjectsList(), name))
+    else if (PageNames(GetSheet()).Contains(name))
         message = IDS_NAME_NOT_UNIQUE;
     if (message == tp::framework::kNoId)
         return TRUE;
